parseFloat does not always return the float nearest to the number in the field, because the number is rounded to a double first and then to a float. A number that fits a double but not a float is also handled badly. It is reported as Text, yet it leaves infinity in the value and still fixes the decimal sign, so later fields with the other sign are refused. Floats should be rounded once, from the text itself. A field refused for its size should leave NaN and an unknown decimal sign untouched. Results of parseDouble must stay as they are.

parseFloat is a thin layer over parseDouble today. It lets parseDouble read the field into `exact`, casts that to float, and afterwards turns the result into Text if the cast produced an infinity that `exact` did not have. The arrangement is short, but it decides too late what the field is, and by then two things have already happened that cannot be taken back.

The first is rounding. The text is rounded to the nearest double, and that double is rounded to the nearest float. When the double lands exactly halfway between two floats, the cast picks the one with the even mantissa, although the text itself may lie clearly on one side of the halfway point. The result is then the neighbour of the float that is nearest to the text.

A concrete field is "1.0000000596046448". The midpoint between 1 and the next float is 1.000000059604644775390625, and the field lies slightly above it. The distance is far smaller than the spacing of doubles near 1, so `exact` becomes the midpoint itself and the cast goes to the even neighbour, which is 1.0. The nearest float is about 1.00000012, and that is what reading the characters directly as a float gives.

The second is the decimal sign. parseDouble sets `decimalSign` as soon as its own result is a Number, and the comment there says that only a field that is a number fixes it. For parseFloat that is not true. With `decimalSign` still 0, the field "1.5e300" is a perfectly good double, so the sign becomes '.', and only then does parseFloat declare the field Text. A following "2,5" is refused because the known sign differs from the one found, although no number has been accepted yet.

The same field also breaks the promise about the value. The comment above parseDouble says that a Missing or Text result leaves NaN, but after "1.5e300" the float holds infinity while the kind is Text. A caller that looks at the value without checking the kind gets something that looks like a legitimate infinite reading.

I could patch parseFloat on its own: keep a copy of the old sign, restore it on overflow and write NaN. That would cure the second and third symptoms but not the rounding, because the information is lost once the text has become a double. It would also leave parseFloat undoing the work of the function it calls, which is the awkward part of the present design.

So the type has to be known where the characters are converted. std::from_chars has overloads for float and double, and they differ only in the type of the result argument. If parseWord and parsePoint are templates over the type of `value`, the conversion, the infinities and the NaN all come out in the requested type, and no cast is needed. Overflow is then reported by from_chars for the float itself, before anything has touched `decimalSign`.

The body of parseDouble becomes parseField, a template in the anonymous namespace, and the two public functions only forward to it. Their signatures stay as they are, so callers compile as before. For a double the same steps run in the same order with the same type, which is why I expect no difference in what parseDouble returns.

While the body is being rearranged, I give the decimal comma its own function, parseComma. The condition that the comma must stand between two digits and the copy into the fixed array belong together, and parseField then reads as a choice between parsePoint and parseComma. The condition is the same one turned around: a comma at the start, at the end or beside something that is not a digit gives Text. The copy still relies on the length limit that is checked before it, so the comment about that moves along with the array.

Numbers that are too small need some thought, since from_chars for a float gives up much earlier than for a double. A field such as "-1e-60" is an ordinary double today and becomes negative zero in the cast. Read as a float, it comes back as result_out_of_range and takes the branch with isTiny, where `magnitude` is set to 0 and the sign is applied afterwards, so the result is again negative zero and a Number.

That branch depends on isTiny being right for floats too. It compares where the first nonzero digit stands with the decimal point and the exponent, and it only has to tell magnitudes below 1 from the others. Everything too large for a float is far above 1 and everything too small is far below it, so the test holds for both types. Only its comment, which speaks of a double, needs to be widened.

Infinity written out in the field stays a Number for both types, because parseWord assigns it from the limits of the requested type. The old check with std::isinf existed to tell this case from an overflow in the cast. With the overflow detected at the conversion, the check has no purpose, and the `<cmath>` include goes with it. At the very top of the float range, a number just below the point where rounding reaches infinity is now accepted as the largest float, where the detour through a double could push it over into Text.

On the caller side, the readers of gauge texts, text tables and STL files use parseFloat and compare the returned kind, and they keep doing so. What they can notice is a last-digit difference in rare values, and a column that begins with an oversized number no longer settles the decimal sign. I consider both to be corrections, as the declared meaning is a field rounded to a float and a sign set by the first number with a fraction.

A test should pin down "1.0000000596046448" as the float after 1. It should also feed "1.5e300" to parseFloat with an unknown sign, expect Text, NaN and a sign of 0, and then read "2,5" as 2.5 with the sign becoming ','. Beside these I would keep "-1e-60" as negative zero, "inf" as an infinite Number, and "1.5e300" through parseDouble as a Number that does set the sign, so that the two types are seen to differ only where their ranges and precision do.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace KxInspect::detail {
@@ -24,21 +23,26 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+// The functions below are templates over the type of the value, float or double: from_chars then
+// rounds to that type and reports what is beyond its range.
+
 /// "nan" and "inf" in any case, without a sign.
-FieldKind parseWord(std::string_view word, bool isNegative, double& value) {
-    // The value stays the NaN that parseDouble set, so "nan" counts as a missing field and not as
+template <typename Value>
+FieldKind parseWord(std::string_view word, bool isNegative, Value& value) {
+    // The value stays the NaN that parseField set, so "nan" counts as a missing field and not as
     // a number.
     if (isWord(word, "nan")) {
         return FieldKind::Missing;
     }
     if (isWord(word, "inf") || isWord(word, "infinity")) {
-        value = isNegative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        value = isNegative ? -std::numeric_limits<Value>::infinity() : std::numeric_limits<Value>::infinity();
         return FieldKind::Number;
     }
     return FieldKind::Text;
 }
 
-/// Whether the magnitude of a number that a double cannot hold is below 1: it rounds to 0.
+/// Whether the magnitude of a number that a float or a double cannot hold is below 1: it rounds
+/// to 0. Both ranges end far from 1, so the test is the same for both types.
 bool isTiny(std::string_view digits) {
     // Compares where the first nonzero digit stands with the decimal point and exponent; for
     // "0.00012e-400" point is 1, first is 5 and -400 + 1 - 5 < 0, so it is tiny, while for
@@ -61,8 +65,9 @@
 }
 
 /// A number with a decimal point.
-FieldKind parsePoint(std::string_view text, double& value) {
-    // text is never empty here, as parseDouble refuses empty fields; the sign is taken off first
+template <typename Value>
+FieldKind parsePoint(std::string_view text, Value& value) {
+    // text is never empty here, as parseField refuses empty fields; the sign is taken off first
     // because from_chars does not accept a leading '+'.
     const bool isNegative = text.front() == '-';
     if (isNegative || text.front() == '+') {
@@ -76,14 +81,14 @@
     if (!isDigit(text.front()) && text.front() != '.') {
         return parseWord(text, isNegative, value);
     }
-    double magnitude = 0.0;
+    Value magnitude = 0.0;
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // The whole field must be used up: "1.5x" or "1.5.2" are text.
     if (read.ptr != text.data() + text.size() || read.ec == std::errc::invalid_argument) {
         return FieldKind::Text;
     }
-    // Out of range means too large or too small for a double: too large is text, too small rounds
-    // to 0 with the sign kept.
+    // Out of range means too large or too small for the type of the value, so "1e60" is a double
+    // but no float: too large is text, too small rounds to 0 with the sign kept.
     if (read.ec == std::errc::result_out_of_range) {
         if (!isTiny(text)) {
             return FieldKind::Text;
@@ -94,12 +99,26 @@
     return FieldKind::Number;
 }
 
-} // namespace
+/// A number with a decimal comma, which stands at the index sign.
+template <typename Value>
+FieldKind parseComma(std::string_view field, std::size_t sign, Value& value) {
+    // A decimal comma stands between digits; elsewhere it separates.
+    if (sign == 0 || !isDigit(field[sign - 1]) || sign + 1 == field.size() || !isDigit(field[sign + 1])) {
+        return FieldKind::Text;
+    }
+    // from_chars knows only the point, so it reads a copy; the length limit in parseField keeps
+    // the copy in bounds.
+    std::array<char, kLongestNumber> text;
+    std::copy(field.begin(), field.end(), text.begin());
+    text[sign] = '.';
+    return parsePoint({text.data(), field.size()}, value);
+}
 
-// value is NaN first, so a Missing or Text result leaves NaN; the length limit also keeps the copy
-// into the fixed array below in bounds.
-FieldKind parseDouble(std::string_view field, char& decimalSign, double& value) {
-    value = std::numeric_limits<double>::quiet_NaN();
+/// A field as parseDouble and parseFloat read it.
+// value is NaN first, so a Missing or Text result leaves NaN.
+template <typename Value>
+FieldKind parseField(std::string_view field, char& decimalSign, Value& value) {
+    value = std::numeric_limits<Value>::quiet_NaN();
     if (field.empty() || field == "-") {
         return FieldKind::Missing;
     }
@@ -116,15 +135,7 @@
     if (decimalSign != 0 && decimalSign != found) {
         return FieldKind::Text;
     }
-    FieldKind kind = FieldKind::Text;
-    if (found == '.') {
-        kind = parsePoint(field, value);
-    } else if (sign > 0 && isDigit(field[sign - 1]) && sign + 1 < field.size() && isDigit(field[sign + 1])) {
-        std::array<char, kLongestNumber> text; // a comma stands between digits; elsewhere it separates
-        std::copy(field.begin(), field.end(), text.begin());
-        text[sign] = '.';
-        kind = parsePoint({text.data(), field.size()}, value);
-    }
+    const FieldKind kind = found == '.' ? parsePoint(field, value) : parseComma(field, sign, value);
     // Only a field that is a number fixes decimalSign; fields without either sign leave it
     // unknown.
     if (kind == FieldKind::Number) {
@@ -133,16 +144,17 @@
     return kind;
 }
 
-// A double beyond the range of a float becomes text rather than infinity, while a field that reads
-// as infinite stays a number; values too small for a float round to 0.
+} // namespace
+
+FieldKind parseDouble(std::string_view field, char& decimalSign, double& value) {
+    return parseField(field, decimalSign, value);
+}
+
+// Not by way of parseDouble: rounding to a double and then to a float can miss the nearest float,
+// and a number that only a double can hold would fix decimalSign although it is text here. A field
+// that reads as infinite is a number; values too small for a float round to 0.
 FieldKind parseFloat(std::string_view field, char& decimalSign, float& value) {
-    double exact = 0.0;
-    FieldKind kind = parseDouble(field, decimalSign, exact);
-    value = static_cast<float>(exact);
-    if (std::isinf(value) && !std::isinf(exact)) {
-        kind = FieldKind::Text;
-    }
-    return kind;
+    return parseField(field, decimalSign, value);
 }
 
 std::string_view trimmed(std::string_view text) {
